The socket path of the report client, used by ranks other than the local master, is tested with a single deadlock report. Nothing checks there that rank info and group info arrive as the same bare JSON text, that several reports share one connection, or that a report returns false once the reader has gone. The one existing test also leaves its environment variable and temporary directory behind when an assertion stops it early. Please cover these cases and make the cleanup happen after a failed assertion too, so a regression on these ranks shows up and cannot disturb later tests.

The present socket test builds an `RpcClient` with `OMPI_COMM_WORLD_LOCAL_RANK` set to "1", posts one deadlock payload and compares the bytes that arrive. That pins down the delayed appearance of the socket and the absence of an envelope, but for one report and one payload kind. The client also offers `update_rank_info` and `update_group_info`, and on these ranks all of them go through the same collection socket. A mistake in either would pass unnoticed here.

The second gap is the failure result. The socket test only ever expects true. The client's contract says that on other ranks `post_to_corvel` returns the collection client's result, and the collection client promises false, without raising SIGPIPE, when its peer is gone. A rank whose local master dies depends on exactly that behaviour, so it deserves a check of its own.

The third problem is in the test's structure. `unsetenv` and `remove_all` are the last statements of the body, while `ASSERT_TRUE(listener.valid())` and `ASSERT_TRUE(conn.valid())` can return before them. If either fails, the local rank stays "1" for whatever runs next in the process, and the directory stays in /tmp. New tests written in the same shape would each repeat that weakness.

I therefore turn the suite into a fixture, `RpcClientOtherRank`, and keep the suite and test names so that existing filters still match. `SetUp` creates the directory and sets both rank variables, and `TearDown` undoes all of that. googletest runs `TearDown` even when a fatal assertion ends the body, so the cleanup no longer depends on how far a test gets.

I could instead add more posts to the existing test and leave its form alone. That would be shorter, but a failure would then mix the question of waiting for a late socket with the question of payload text, and the early return would still skip the cleanup. The broken-connection case needs a different sequence anyway, because the reader must close before the post. Three tests on shared helpers keep each question separate.

The helpers follow the steps that the old body already performs. `start_listening` binds and listens at `path_` and assigns `listener_` only on success, `client` builds an `RpcClient` with a credentials directory that does not exist, and `received` accepts the waiting connection and reads to end of file. The 300 ms delay stays in the one test that is about waiting. The thread there still writes the listener before `join`, and the test reads it only afterwards.

The order of checks matters in the new tests. The constructor on these ranks retries once a second without limit, so building a client against a socket that failed to bind would hang instead of failing. Both new tests therefore call `start_listening` and assert `listener_.valid()` before they construct anything. The delayed test cannot do that, since its purpose is to construct first, so it keeps its check after `join`.

For the expected rank info text, the TLS test already spells out the whole object as a string literal. Copying that literal into the socket test would give two places to keep in step. I move it into `rank_info_text`, which takes the port and the message as JSON text plus a status that defaults to 1, and let both tests use it. This also states directly that the two modes carry the same text.

The TLS expectation must not become weaker through this. For port 4711 and the message `<ok> & "fine"`, the old literal ends in `"status": 1, "msg": "<ok> & \"fine\""}]}`. The call `rank_info_text("4711", ...)` with the raw string `"<ok> & \"fine\""` yields the same characters, with the process id in the same position. The comment above it spoke of "this key order", meaning the literal beside it, so it now refers to the helper.

The new reports test sends four payloads from one client. The first is the rank info used in the TLS test. The second passes a null port, the message é and status 0, so the expected entry is `{"port": null, "rank": 5, "pid": ..., "status": 0, "msg": "\u00e9"}`, with the actual pid filled in. This covers an absent port, a status other than the default and the ASCII-only rule of the wire text, none of which the present socket test reaches.

The other two are group info without a list, which must give `"group_info_list": ""`, and group info with the list 0, 1, which must give `"group_info_list": [0, 1]`. I wrap that list in an explicit `std::optional<Json>`, because the JSON type converts to and from many types, and I don't want the call to depend on which implicit conversion the compiler picks. That is why `<optional>` joins the includes.

All four texts are compared as one concatenated string read from a single accepted connection. If the client opened a new connection for a later post, that text would be missing from the first one and the comparison would fail. The same comparison catches a separator or a trailing newline creeping in between reports. Reading happens after `rpc.reset()`, so the loop ends at end of file. The payloads are small enough that they should fit in the socket buffer before anyone accepts.

For the missing reader, the test accepts the connection in an inner scope and lets the `Fd` close it, then posts a deadlock report and a group report and expects false from both. The listener stays open deliberately: a client that quietly reconnected would get true and fail the test. Posting twice shows that the broken state persists. If SIGPIPE were not suppressed, the write would normally end the test process, which would be just as visible.

I considered expecting a particular log line or errno for the broken connection, but the contract only promises the boolean, so the test stops there. Nor do I test what an empty group list turns into, because the documented rule speaks of a list or an empty string and doesn't settle that case. The deadlock text keeps its exact comparison from before, so the existing checks hold and the new ones only add to them.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,7 +39,8 @@
 // library and a link to the transport module. start_server launches the server on port 0, polls
 // its port file, and leaves a JSON-lines record file that records() reads back. Tests that need
 // other credentials change files in the root after lay_out_root and before building the client,
-// because RpcClient does its TLS and module setup when it is constructed.
+// because RpcClient does its TLS and module setup when it is constructed. RpcClientOtherRank makes
+// a fresh directory for the collection socket before each test.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -253,6 +255,14 @@
   std::ofstream(path, std::ios::trunc) << text;
 }
 
+// The payload of update_rank_info from this process, with the task "job1" and the rank 5 that both
+// client fixtures use. port and msg are given as JSON text, quotes included.
+std::string rank_info_text(const std::string& port, const std::string& msg, int status = 1) {
+  return "{\"task_name\": \"job1\", \"rank_info_list\": [{\"port\": " + port +
+         ", \"rank\": 5, \"pid\": " + std::to_string(::getpid()) +
+         ", \"status\": " + std::to_string(status) + ", \"msg\": " + msg + "}]}";
+}
+
 // ------------------------------------------------------- TLS end to end
 
 // Per test: an agent root laid out as the agent finds it,
@@ -448,12 +458,10 @@
     const char* answer;
     bool result;
   } cases[] = {{"true", true}, {"false", false}, {"fault", false}, {"http500", false}};
-  // The raw JSON keeps this key order. Its port 4711 comes from the first argument and its rank 5
-  // from OMPI_COMM_WORLD_RANK set in SetUp. msg keeps <, & and the quotes as JSON escapes inside
-  // the XML.
-  const std::string expected = "{\"task_name\": \"job1\", \"rank_info_list\": [{\"port\": 4711, "
-                               "\"rank\": 5, \"pid\": " + std::to_string(::getpid()) +
-                               ", \"status\": 1, \"msg\": \"<ok> & \\\"fine\\\"\"}]}";
+  // The raw JSON keeps the key order of rank_info_text. Its port 4711 comes from the first argument
+  // and its rank 5 from OMPI_COMM_WORLD_RANK set in SetUp. msg keeps <, & and the quotes as JSON
+  // escapes inside the XML.
+  const std::string expected = rank_info_text("4711", R"("<ok> & \"fine\"")");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     std::string port = start_server({"--answer", c.answer});
@@ -732,48 +740,102 @@
 
 // --------------------------------------------------- other ranks: socket
 
-TEST(RpcClientOtherRank, WaitsForTheSocketAndWritesOnlyTheJsonText) {
-  const std::string dir = make_temp_dir();
-  ASSERT_FALSE(dir.empty());
-  const std::string path = dir + "/agent.sock";
-  ::setenv("OMPI_COMM_WORLD_LOCAL_RANK", "1", 1);
-
-  // The socket appears only after the client started trying.
-  Fd listener;
-  // The listener appears 300 ms after this thread starts, while the client is being constructed.
-  // It is assigned on this thread and read only after join.
-  std::thread late([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+// Per test: the environment of rank 5 with local rank 1, and a directory for the socket.
+class RpcClientOtherRank : public testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = make_temp_dir();
+    ASSERT_FALSE(dir_.empty());
+    path_ = dir_ + "/agent.sock";
+    ::setenv("OMPI_COMM_WORLD_LOCAL_RANK", "1", 1);
+    ::setenv("OMPI_COMM_WORLD_RANK", "5", 1);
+  }
+
+  void TearDown() override {
+    ::unsetenv("OMPI_COMM_WORLD_LOCAL_RANK");
+    ::unsetenv("OMPI_COMM_WORLD_RANK");
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+  // Listens at path_. listener_ stays invalid when that fails.
+  void start_listening() {
     Fd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     // snprintf cuts the path to fit sun_path and always ends it with a zero byte.
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
         ::listen(fd.get(), 4) == 0)
-      listener = std::move(fd);
+      listener_ = std::move(fd);
+  }
+
+  // The credentials directory does not exist: this mode needs no TLS files.
+  std::unique_ptr<RpcClient> client() {
+    return std::make_unique<RpcClient>("127.0.0.1", "1", path_, "job1", dir_ + "/no-velkor");
+  }
+
+  // Accepts the client's connection and reads it to end of file, so the client must be destroyed
+  // first. Until then the connection waits in the listen backlog with its data.
+  std::string received() {
+    Fd conn(::accept(listener_.get(), nullptr, nullptr));
+    EXPECT_TRUE(conn.valid());
+    std::string got;
+    char buf[256];
+    for (ssize_t n; (n = ::read(conn.get(), buf, sizeof buf)) > 0;) got.append(buf, n);
+    return got;
+  }
+
+  std::string dir_;
+  std::string path_;
+  Fd listener_;
+};
+
+TEST_F(RpcClientOtherRank, WaitsForTheSocketAndWritesOnlyTheJsonText) {
+  // The socket appears 300 ms after this thread starts, while the client is being constructed.
+  // listener_ is assigned on this thread and read only after join.
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    start_listening();
   });
-  // Local rank 1 and a credentials directory that does not exist: this mode needs no TLS files.
-  auto rpc = std::make_unique<RpcClient>("127.0.0.1", "1", path, "job1", dir + "/no-velkor");
+  auto rpc = client();
   late.join();
-  ASSERT_TRUE(listener.valid());
+  ASSERT_TRUE(listener_.valid());
   EXPECT_TRUE(rpc->update_deadlock_info(Json{{"a", "x/y"}, {"b", nullptr}}));
-  // Closing the client's end makes the read loop below stop at end of file. The connection waits
-  // in the listen backlog, so it can still be accepted afterwards with its data.
   rpc.reset();  // closes the connection: the reader sees the end
-
-  Fd conn(::accept(listener.get(), nullptr, nullptr));
-  ASSERT_TRUE(conn.valid());
-  std::string got;
-  char buf[256];
-  for (ssize_t n; (n = ::read(conn.get(), buf, sizeof buf)) > 0;) got.append(buf, n);
   // Only the compact JSON text arrives, with no XML-RPC envelope and no trailing newline.
-  EXPECT_EQ(got, "{\"a\": \"x/y\", \"b\": null}");
-
-  ::unsetenv("OMPI_COMM_WORLD_LOCAL_RANK");
-  // Cleanup errors are ignored through ec.
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  EXPECT_EQ(received(), "{\"a\": \"x/y\", \"b\": null}");
+}
+
+// Unlike the local master's posts, the reports of one client share its connection, where their
+// texts follow one another with nothing in between.
+TEST_F(RpcClientOtherRank, WritesRankAndGroupReportsOnOneConnection) {
+  start_listening();
+  // Checked first, since the constructor would wait for a missing socket without limit.
+  ASSERT_TRUE(listener_.valid());
+  auto rpc = client();
+  EXPECT_TRUE(rpc->update_rank_info(Json(4711), "<ok> & \"fine\""));
+  EXPECT_TRUE(rpc->update_rank_info(Json(nullptr), "\xc3\xa9", 0));
+  EXPECT_TRUE(rpc->update_group_info());
+  EXPECT_TRUE(rpc->update_group_info(std::optional<Json>(Json::array({0, 1}))));
+  rpc.reset();
+  EXPECT_EQ(received(), rank_info_text("4711", R"("<ok> & \"fine\"")") +
+                            rank_info_text("null", "\"\\u00e9\"", 0) +
+                            "{\"task_name\": \"job1\", \"group_info_list\": \"\"}"
+                            "{\"task_name\": \"job1\", \"group_info_list\": [0, 1]}");
+}
+
+TEST_F(RpcClientOtherRank, ReturnsFalseOnceTheReaderIsGone) {
+  start_listening();
+  ASSERT_TRUE(listener_.valid());
+  auto rpc = client();
+  {
+    Fd conn(::accept(listener_.get(), nullptr, nullptr));
+    ASSERT_TRUE(conn.valid());
+  }
+  // The listener is still open, so a client that connected again would be noticed here.
+  EXPECT_FALSE(rpc->update_deadlock_info(Json{{"x", 1}}));
+  EXPECT_FALSE(rpc->update_group_info());
 }
 
 }  // namespace
